When loopprobe cannot do what was asked, it says too little. A resident set that cannot be read becomes a bare -1. A run that ends before the TIMES asked for stops without comment, so its short list of figures looks like a finished one. A TIMES below 1 gets the usage line without the value at fault, and a usage error in the demo options gets no usage line.

Please have the probe explain each of these on standard error. Exit statuses, standard output and what a complete run prints should stay as they are.

The probe exists to produce figures that somebody compares from one time round to the next, so a missing or meaningless figure has to explain itself. Today several things can go wrong in this program without a usable explanation. None of them needs a different exit status or a different figure; what is missing is a sentence on standard error.

The first gap is in probeResidentKb. It returns -1 when /proc/self/statm cannot be opened, when fscanf does not read two numbers, and when the resident count is negative. These cases have different causes, and the function reports none of them. If /proc is not mounted, the caller gets -1 and the errno that fopen left is dropped. I want the open failure to carry strerror(errno), and the other two cases to say that the file does not hold the counts expected. The return value stays -1, because whatever reads the figures may already know it.

That function is probably called once for every time round, and a missing /proc does not come back between two rounds. With TIMES at 50 the same complaint would appear 50 times, so a static flag limits it to the first failure. The helper that prints the message also returns -1, which keeps each failing path to one return statement. I also close the file before looking at the result of fscanf, so that both remaining failures share one check after fclose.

The second gap is the end of main. After pglutMainLoop returns, the program goes straight to demoFinish. The loop can return because the window was closed, --last-frame was reached, a terminating signal came or an output failed, as well as because the times round are done. With `loopprobe 3 --loop --last-frame=100`, assuming the chain is longer than 100 frames, the run ends in the first time round and nothing says that two more were expected. With the new check, standard error gets "loopprobe: ended in time round 1 of 3, at frame 100", provided pglutFrame still gives the last frame's number after the loop has returned, which it probably does.

To tell a complete run from a short one I compare probeLastLoop with probeTimes. The display callback should leave probeLastLoop above probeTimes only when the time round after the last one asked for has begun; that is worth confirming there. In that case the check returns at once, so a complete run prints nothing new. For the position I use pglutLoop rather than probeLastLoop, because probeLastLoop would still be 0 if no frame had been run at all.

The short-run message adds the signal number when pglutEndSignal gives one, or says that an output failed when pglutFailed is set. Otherwise it names only the position, since the platform does not tell Escape, a closed window and --last-frame apart, and a guess would mislead. I call it before demoFinish, while the loop's state is certainly still there. I considered returning a failure status for a short run, but ending a run early with --last-frame is legitimate use, and a caller that gets 0 today would break.

The third gap is in the arguments. A missing TIMES and an unusable one share one condition and one usage line. `loopprobe --loop --offscreen`, with TIMES forgotten, makes atoi return 0 for "--loop" and prints only the usage line. Afterwards it first prints "loopprobe: TIMES must be 1 or more: --loop", which shows which argument was taken for the count. I keep atoi, because a stricter parser would refuse arguments that are accepted today. For the demo options, pglutInit already offers a usage flag that this call ignores. Passing it lets a usage error be followed by the usage line, while a display that cannot be opened still gets just its own message. Both paths return 2, as now.

A test should pin down that a complete run leaves standard error free of these new messages, and that standard output is the same in every case. It should also run with TIMES at 0 and expect status 2 with the value named, and run with a --last-frame inside the first time round and expect the short-run message with an unchanged status. The statm failure is harder to provoke, since it needs an environment without /proc, so reading the code is probably enough there.

@@ -1,8 +1,11 @@
 // The demo with --loop, as the program plays it, and what it holds in
 // memory each time round: at the first frame of every time round it prints
 // the resident set and the heap in use (malloc's count, all its arenas),
-// and it ends in order after the number of times asked for.
+// and it ends in order after the number of times asked for. A run that
+// ends sooner, or a resident set that cannot be read (printed as -1), is
+// explained on standard error.
 // usage: loopprobe TIMES [demo options]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +19,26 @@
 static int probeTimes;     // times round the chain to run
 static int probeLastLoop;  // the time round whose first frame was reported last
 
-// Resident memory in kB, from the kernel's own count.
+static bool probeResidentTold;  // the missing resident set has been explained
+
+// The resident set cannot be had: says why, the first time only, and
+// returns the -1 that stands for it.
+static long probeNoResident(const char* why) {
+    if (!probeResidentTold)
+        std::fprintf(stderr, "loopprobe: no resident set (-1): /proc/self/statm: %s\n", why);
+    probeResidentTold = true;
+    return -1;
+}
+
+// Resident memory in kB, from the kernel's own count; -1 when unknown.
 static long probeResidentKb() {
     long pages = 0, resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return -1;
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = -1;
+    if (!statm) return probeNoResident(std::strerror(errno));
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
     std::fclose(statm);
-    return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
+    if (fields != 2 || resident < 0) return probeNoResident("not the counts expected");
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 static void probeDisplay() {
@@ -42,10 +57,30 @@
     std::fflush(stdout);
 }
 
+// Once the loop has returned: when that was before the times round asked
+// for were done, says where the run ended, and by what if that is known.
+static void probeExplainShortRun() {
+    if (probeLastLoop > probeTimes) return;
+    std::fprintf(stderr, "loopprobe: ended in time round %d of %d, at frame %d", pglutLoop(),
+                 probeTimes, pglutFrame());
+    if (pglutEndSignal())
+        std::fprintf(stderr, ", by signal %d", pglutEndSignal());
+    else if (pglutFailed())
+        std::fprintf(stderr, ", as an output failed");
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the usage line and returns the exit status of a usage error.
+static int probeUsage() {
+    std::fprintf(stderr, "usage: loopprobe TIMES [demo options]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || (probeTimes = std::atoi(argv[1])) < 1) {
-        std::fprintf(stderr, "usage: loopprobe TIMES [demo options]\n");
-        return 2;
+    if (argc < 2) return probeUsage();
+    if ((probeTimes = std::atoi(argv[1])) < 1) {
+        std::fprintf(stderr, "loopprobe: TIMES must be 1 or more: %s\n", argv[1]);
+        return probeUsage();
     }
 #ifdef ZIMBO_SANITIZE
     // AddressSanitizer keeps freed memory back to catch its use: the
@@ -57,9 +92,10 @@
     argv[1] = argv[0];
     ++argv;
     --argc;
-    if (const char* error = pglutInit(&argc, argv)) {
+    bool usage = false;
+    if (const char* error = pglutInit(&argc, argv, &usage)) {
         std::fprintf(stderr, "loopprobe: %s\n", error);
-        return 2;
+        return usage ? probeUsage() : 2;
     }
     if (!pglutLooping()) {
         std::fprintf(stderr, "loopprobe: needs --loop\n");
@@ -71,5 +107,6 @@
     pglutDisplayFunc(probeDisplay);
     pglutKeyboardFunc(keyboard);
     pglutMainLoop();
+    probeExplainShortRun();
     return demoFinish();
 }
